When a check fails in the middle of one of the random ad sequences, the loop simply returns. Nobody learns which requests, adapter events, timeouts or frames led up to the failure, so the only way to find out is to rerun the sequence under a debugger or with temporary prints. A failed step check should also report the most recent steps of that sequence in order, saying what each one did and which ad state it left behind. The sequence that a given seed produces must stay the same, and so must the existing checks.

Each step of RunSequence draws an action, carries it out against the AdManager, the ScriptedAdapter or the engine, and calls check(step). If the check fails fatally, the loop returns at once. By then, everything the step did is lost: the drawn event is only a local pointer to member, and the numbers passed to Start and Frame are never stored by the loop. The failure therefore has a position in the sequence, but no account of how the sequence got there.

That account matters more here than in an ordinary test. A violation in a state machine is usually caused by the previous few events, for example a hidden event that arrives doubled while an onEnd asks for the next ad. Because the generator is seeded with seed, the run can be repeated. Still, someone has to instrument the loop by hand before the repetition tells them anything.

I keep a text per step in a vector called trail, which lives as long as the sequence does. Each step starts its own entry with its number, and a small note lambda appends to the last entry. The requests vector already keeps one object per request for the whole sequence, so keeping one short string per step fits the existing style. A ring buffer would hold less memory, but it would need its own class and index arithmetic to save a few hundred kilobytes at most.

The events need names, because a pointer to member cannot be printed usefully. The table currently holds bare Callback values. I pair each one with its name in a NamedEvent, in the same order and with the same thirteen entries. A second table of names running parallel to the first could drift out of step when someone inserts an event, whereas a pair on one line makes a mismatch easy to spot.

The order of random draws must not move, or every seed would produce a different sequence. Start, the banner choice and the frame length now store their draw in a local first, so that it can be noted before use, but each still draws exactly once and at the same point. The draw that decides on doubling still comes after the first Emit. That order is important because an Emit can run an onEnd that issues a chained request, and that request probably makes draws of its own.

Chained requests have to appear as well, since they are not steps and would otherwise be invisible. For that reason the note for ShowRewarded or ShowInterstitial sits inside the request lambda rather than in the branch that calls it. Where an action can trigger such a request, it is noted before it runs, so the text reads in the order in which things happen.

Suppose step 2381 draws action 25, event index 6 and a doubling, and the first emission triggers a chained rewarded request. Today, if the check then fails, the loop returns and says nothing about any of this. With the trail, the last entry reads "step 2381: OnInterstitialHidden ShowRewarded twice", followed by the state. Above it come the entries for steps 2362 to 2380, which makes twenty in all. If the failure comes at step 3, the trail has only four entries, and std::min limits the start so that all four are printed and the index does not wrap below zero.

The state needs some care. After a step that passes its check, I append AdManager::StateName(ads.State()), which gives a readable word. After a step that fails, I append the number instead, because the failure may be precisely that the state lies outside the enumeration. I should not rely on StateName to cope with such a value, and the raw number is the more useful fact in that case anyway.

The report goes out through ADD_FAILURE just before the return. It is non-fatal, but the fatal failure that triggered it is already recorded, so the sequence stops exactly as it does now. Writing the trail to the engine's log would be worse, since the text belongs with the failure it explains. Attaching it to each assertion would mean repeating the same text expression in every one of them, where a single report after check covers them all.

The cost on a passing run is a few short string operations per step, which should be small beside Frame and the manager's own work. I add no new expectation about the manager, so a program that passes today still passes. To confirm the report itself, it is enough to break a check temporarily and verify two things: that the printed steps end with the failing one, and that an early failure prints fewer than twenty.

@@ -4,8 +4,10 @@
 // ends exactly once and that the state is one of the table's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ScriptedAdapter.hpp"
 #include "ads/AdManager.hpp"
@@ -30,16 +32,30 @@
 // Events the sequences have sent to the manager (adapter events, requests, timeouts), over all seeds.
 long long eventsSent = 0;
 
+// How many of the latest steps a failed check tells.
+constexpr size_t TRAIL_SHOWN = 20;
+
+struct NamedEvent {
+    const char* name;
+    Callback callback;
+};
+
 class AdManagerRandomTest : public mf::test::EngineFixture {
 protected:
-    const std::vector<Callback> events = {
-        &Callbacks::OnBannerLoaded,          &Callbacks::OnBannerClicked,
-        &Callbacks::OnInterstitialLoadFailed, &Callbacks::OnInterstitialFailedToDisplay,
-        &Callbacks::OnInterstitialDisplayed, &Callbacks::OnInterstitialClicked,
-        &Callbacks::OnInterstitialHidden,    &Callbacks::OnRewardedLoadFailed,
-        &Callbacks::OnRewardedFailedToDisplay, &Callbacks::OnRewardedDisplayed,
-        &Callbacks::OnRewardedClicked,       &Callbacks::OnRewardedReceivedReward,
-        &Callbacks::OnRewardedHidden,
+    const std::vector<NamedEvent> events = {
+        {"OnBannerLoaded", &Callbacks::OnBannerLoaded},
+        {"OnBannerClicked", &Callbacks::OnBannerClicked},
+        {"OnInterstitialLoadFailed", &Callbacks::OnInterstitialLoadFailed},
+        {"OnInterstitialFailedToDisplay", &Callbacks::OnInterstitialFailedToDisplay},
+        {"OnInterstitialDisplayed", &Callbacks::OnInterstitialDisplayed},
+        {"OnInterstitialClicked", &Callbacks::OnInterstitialClicked},
+        {"OnInterstitialHidden", &Callbacks::OnInterstitialHidden},
+        {"OnRewardedLoadFailed", &Callbacks::OnRewardedLoadFailed},
+        {"OnRewardedFailedToDisplay", &Callbacks::OnRewardedFailedToDisplay},
+        {"OnRewardedDisplayed", &Callbacks::OnRewardedDisplayed},
+        {"OnRewardedClicked", &Callbacks::OnRewardedClicked},
+        {"OnRewardedReceivedReward", &Callbacks::OnRewardedReceivedReward},
+        {"OnRewardedHidden", &Callbacks::OnRewardedHidden},
     };
 
     void RunSequence(uint32_t seed, int steps) {
@@ -52,6 +68,8 @@
         bool windingDown = false;
         int violations = 0;
         size_t firstOpen = 0;  // requests before it have ended and been checked
+        std::vector<std::string> trail;  // what each step did and the state it left
+        auto note = [&](const std::string& what) { trail.back() += " " + what; };
 
         // A request; its onEnd sometimes asks for the next ad at once, as a placement chain would.
         std::function<void(bool)> request = [&](bool rewarded) {
@@ -66,6 +84,7 @@
                 if (chain && !windingDown) request(pick(2) == 0);
             };
             ++eventsSent;
+            note(rewarded ? "ShowRewarded" : "ShowInterstitial");
             r->returned = rewarded ? ads.ShowRewarded(begin, end) : ads.ShowInterstitial(begin, end);
             r->accepted = r->returned == Error::None;
         };
@@ -91,6 +110,7 @@
         };
 
         for (int step = 0; step < steps; ++step) {
+            trail.push_back("step " + std::to_string(step) + ":");
             int action = pick(100);
             if (!adapter || (action < 2 && ads.State() == State::Initializing)) {
                 // A new adapter replaces the old one only before the start (the boot's order).
@@ -100,36 +120,58 @@
                     return a;
                 });
                 adapter->sdkReady = pick(4) != 0;
+                note("InitializeWith, SDK ready " + std::to_string(adapter->sdkReady));
             } else if (action < 8) {
-                ads.Start(pick(5) - 1);
+                int exponentialSteps = pick(5) - 1;
+                note("Start(" + std::to_string(exponentialSteps) + ")");
+                ads.Start(exponentialSteps);
             } else if (action < 20) {
                 request(pick(2) == 0);
             } else if (action < 60) {
-                Callback cb = events[pick(static_cast<int>(events.size()))];
-                adapter->Emit(cb);
+                const NamedEvent& event = events[pick(static_cast<int>(events.size()))];
+                note(event.name);
+                adapter->Emit(event.callback);
                 ++eventsSent;
-                if (pick(8) == 0) adapter->Emit(cb), ++eventsSent;  // doubled
+                if (pick(8) == 0) note("twice"), adapter->Emit(event.callback), ++eventsSent;  // doubled
             } else if (action < 64) {
+                note("OnTimeout");
                 ads.OnTimeout();
                 ++eventsSent;
             } else if (action < 72) {
                 adapter->interstitialReady = pick(3) != 0;
                 adapter->rewardedReady = pick(3) != 0;
                 adapter->sdkReady = pick(5) != 0;
+                note("interstitial ready " + std::to_string(adapter->interstitialReady) + ", rewarded ready " +
+                     std::to_string(adapter->rewardedReady) + ", SDK ready " + std::to_string(adapter->sdkReady));
             } else if (action < 75) {
                 engine.application().internetReachability = pick(3) == 0
                                                                 ? mf::NetworkReachability::NotReachable
                                                                 : mf::NetworkReachability::ReachableViaLocalAreaNetwork;
+                note(std::string(mf::NetworkReachabilityName(engine.application().internetReachability)));
             } else if (action < 80) {
+                note("RewardedReady");
                 ads.RewardedReady();
             } else if (action < 84) {
-                pick(2) ? ads.StartBanner() : ads.HideBanner();
+                bool show = pick(2) != 0;
+                note(show ? "StartBanner" : "HideBanner");
+                show ? ads.StartBanner() : ads.HideBanner();
             } else {
-                engine.Frame(FRAME * (1 + pick(60)));
+                int sixtieths = 1 + pick(60);
+                note("Frame of " + std::to_string(sixtieths) + "/60 s");
+                engine.Frame(FRAME * sixtieths);
                 ads.Update();
             }
             check(step);
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) {
+                // As a number: the state may be none of the table's.
+                note("-> state " + std::to_string(static_cast<int>(ads.State())));
+                std::string text;
+                for (size_t i = trail.size() - std::min(trail.size(), TRAIL_SHOWN); i < trail.size(); ++i)
+                    text += "\n  " + trail[i];
+                ADD_FAILURE() << "the steps up to the failed check:" << text;
+                return;
+            }
+            note("-> " + AdManager::StateName(ads.State()));
         }
 
         // Abandon whatever is still in flight; then every request has had its one end.
